The asset tests spell out the same names in several places. Twelve nine-slice skins are listed both with the general images and with the skins, so the decode and texture tests go through them twice. The rank layers, fonts, sound effects and music tracks are each written out again in a second test. An asset added in one place can therefore miss a check without anyone noticing. Keep one list for each of these groups and have the tests share it. Every name tested today must stay tested, and an image name listed twice should fail.

These tests answer two questions about the data folder: whether the file is there in the right form, and whether the game's own loaders accept it. Both questions have to be asked about the same names. Today the names are typed out wherever a loop needs them, and nothing ties one copy to the other.

The images show this most clearly. `named_images` starts with a literal list that ends in twelve `gui-` entries, from `gui-tab0` to `gui-box3`. `nine_slice_skins` pushes the same twelve names at its end. Both tests that use the images, `every_named_image_decodes` and `every_named_image_loads_as_a_texture`, then join the two lists with their own `insert` call, so the joined list holds those twelve names twice.

Take `gui-tab0` as an example. Under the present lines it comes once from `named_images` and once from `nine_slice_skins`, so `load_png("gui-tab0.png")` runs twice. If that file were missing, the decode test would report "gui-tab0.png is missing or unreadable" two times for one fault. With a single list the file is decoded once and a missing file gives one message.

The duplicated failure is a nuisance, but the more serious weakness is drift. The ranges for `flag`, `stars` and `wings` are written as 0 to 15 in `named_images` and again in the rank layer test. Suppose somebody adds a seventeenth flag by changing the first range to end at 16. `flag16` would then be decoded and loaded as a texture, but the rank layer test would still stop at `flag15` and would never compare the new size with `flag0`. Everything would pass although one check had been missed.

Fonts and sounds have the same shape. The three font names stand in the test of the description files and again in the loader test. The three `sfx-` names and the two `mus-` names stand in the file format tests and again in the registry test. A third music track added only to the Vorbis test would have its channels, rate and length checked, yet nobody would see whether `sound_stream_load` finds it.

I therefore give each group one owner. `kFonts`, `kEffects` and `kMusic` are plain constant arrays, because the loops over them already use `const char *name` and can stay as they are apart from the range. `rank_layers` is a function, because its names are built by `numbered`. It walks the three prefixes and states the range 0 to 15 a single time.

For the skins I keep `nine_slice_skins` as the owner, since its names carry an extra meaning: they are the images drawn as nine-slices. `named_images` drops its twelve copies and appends the result of `nine_slice_skins` instead. It then returns the whole set, so a test that wants every image no longer has to remember that a second list must be joined on. Because it now calls the skin function, its definition moves below it.

The opposite arrangement, keeping the `gui-` names in `named_images` and filtering the skins out by prefix, would be worse. Membership would then depend on how a name is spelled, and a later `gui-` image that is not a nine-slice would fall into the wrong group. I also prefer not to remove duplicates at run time with a set, because that would hide the double listing instead of ending it.

Joining vectors is the one step that recurs in all of this, so it gets a small helper, `add_names`. It takes the second vector by const reference, which lets a braced list, a call to `numbered` or another list function be passed directly. With twelve string literals in braces, the parameter is built through the `initializer_list` constructor of the vector, so each literal becomes one element.

The set of names must not shrink, so I compare the two versions by group. The literal list keeps its 22 entries that are not skins, from `logo` to `quit`. The planets stay at 0 to 4, the backgrounds at 01 to 05 with the `%02d` format, and the rank layers at 16 per prefix. The twelve removed entries are exactly the twelve that `nine_slice_skins` appends. `icon.png` is outside the list and keeps its own expectation in the decode test.

The order does change slightly: those twelve skins are now visited with the other skins, after the planets, backgrounds and rank layers. Each pass through the loop loads its own image and checks only that image, so I expect no effect. In the texture test, the second `gfx_img_load` call for the twelve names also goes away. That call was probably answered from the remembered names in the drawing state, and the loop never compared the two handles, so no expectation is lost.

One list is only useful while it stays free of repeats, and a comment alone does not keep it that way. I add a test that sorts the result of `named_images` and expects each entry to differ from the one before it. If `gui-tab0` were typed into the general list again, the sorted vector would hold two equal neighbours and the test would fail with that name in the message. With the new lists no name repeats, so it passes.

The new test needs no header, because `<algorithm>` and `<vector>` are already included, and it needs no GL context, so it belongs with the file tests in `DataAssets`. The loader tests sit in the same source file, where names from the earlier unnamed namespace remain usable. That is why the arrays and `named_images` can serve both halves without any declaration elsewhere.

The bodies of the font, sound and music loops stay as they are, including their messages, the `SCOPED_TRACE` calls and the four font sizes. The rank test still loads `flag0` first and compares each layer with it in width and height. Only its two nested loops become one, because `rank_layers` already returns a flat list. What a reader should check is therefore that each range yields the names it yielded before.

@@ -63,17 +63,22 @@
   return out;
 }
 
-// Images the match, the HUD and the screens load by name.
-std::vector<std::string> named_images() {
-  std::vector<std::string> names = {
-      "logo",        "rank10",      "ship",        "spark",     "star",          "line",       "you",
-      "slider-line", "slider-dot",  "planet-aura", "white",     "black",         "fade",       "blank",
-      "vignette",    "icon-pause",  "icon-chat",   "icon-quit", "icon-settings", "chat-tab",   "lobby-fade",
-      "quit",        "gui-tab0",    "gui-tab1",    "gui-tab1o", "gui-tab2o",     "gui-input1", "gui-input1o",
-      "gui-slider1", "gui-slider2", "gui-error",   "gui-box1",  "gui-box2",      "gui-box3"};
-  for (const auto &list : {numbered("planet-tex", 0, 4), numbered("background", 1, 5, "%02d"), numbered("flag", 0, 15),
-                           numbered("stars", 0, 15), numbered("wings", 0, 15)})
-    names.insert(names.end(), list.begin(), list.end());
+// The fonts, sound effects and music tracks that both the file tests and the loader tests go
+// through: a name added here is checked on disk and through the game's own loader.
+const char *const kFonts[] = {"font", "font-console", "font-outline"};
+const char *const kEffects[] = {"sfx-hit", "sfx-explode", "sfx-ping"};
+const char *const kMusic[] = {"mus-menu", "mus-match"};
+
+// Appends the names of more to names, in their order.
+void add_names(std::vector<std::string> &names, const std::vector<std::string> &more) {
+  names.insert(names.end(), more.begin(), more.end());
+}
+
+// The layers a rank is drawn from, all of one frame size: flag0 to flag15, then the stars and the
+// wings with the same numbers.
+std::vector<std::string> rank_layers() {
+  std::vector<std::string> names;
+  for (const char *layer : {"flag", "stars", "wings"}) add_names(names, numbered(layer, 0, 15));
   return names;
 }
 
@@ -86,17 +91,36 @@
       names.push_back(name);
       names.push_back(name + "o");
     }
-  for (const char *name : {"gui-tab0", "gui-tab1", "gui-tab1o", "gui-tab2o", "gui-input1", "gui-input1o", "gui-slider1",
-                           "gui-slider2", "gui-error", "gui-box1", "gui-box2", "gui-box3"})
-    names.push_back(name);
+  add_names(names, {"gui-tab0", "gui-tab1", "gui-tab1o", "gui-tab2o", "gui-input1", "gui-input1o", "gui-slider1",
+                    "gui-slider2", "gui-error", "gui-box1", "gui-box2", "gui-box3"});
   return names;
+}
+
+// Every image the match, the HUD and the screens load by name, each listed once: the rank layers
+// and the nine-slice skins come from their own lists and are not repeated here.
+std::vector<std::string> named_images() {
+  std::vector<std::string> names = {
+      "logo",        "rank10",     "ship",        "spark",     "star",          "line",     "you",
+      "slider-line", "slider-dot", "planet-aura", "white",     "black",         "fade",     "blank",
+      "vignette",    "icon-pause", "icon-chat",   "icon-quit", "icon-settings", "chat-tab", "lobby-fade",
+      "quit"};
+  add_names(names, numbered("planet-tex", 0, 4));
+  add_names(names, numbered("background", 1, 5, "%02d"));
+  add_names(names, rank_layers());
+  add_names(names, nine_slice_skins());
+  return names;
+}
+
+// Sorting puts equal names side by side, so a repeated name equals the one before it.
+TEST(DataAssets, image_names_are_listed_once) {
+  std::vector<std::string> names = named_images();
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); i++) EXPECT_NE(names[i], names[i - 1]) << names[i] << " is listed twice";
 }
 
 // A width above zero is the test for "decodes", since load_png leaves w at 0 on any failure.
 TEST(DataAssets, every_named_image_decodes) {
-  std::vector<std::string> names = named_images(), skins = nine_slice_skins();
-  names.insert(names.end(), skins.begin(), skins.end());
-  for (const std::string &name : names) {
+  for (const std::string &name : named_images()) {
     Rgba8 im = load_png(name + ".png");
     EXPECT_GT(im.w, 0) << name << ".png is missing or unreadable";
   }
@@ -138,12 +162,11 @@
   // w * 2 == h * 3 holds for 3:2 frames, e.g. 96 x 64 gives 192 on both sides; every flag, stars
   // and wings layer must then match flag0 exactly.
   EXPECT_EQ(first.w * 2, first.h * 3) << "rank layers are drawn into a 3:2 frame";
-  for (const auto &list : {numbered("flag", 0, 15), numbered("stars", 0, 15), numbered("wings", 0, 15)})
-    for (const std::string &name : list) {
-      Rgba8 im = load_png(name + ".png");
-      EXPECT_EQ(im.w, first.w) << name;
-      EXPECT_EQ(im.h, first.h) << name;
-    }
+  for (const std::string &name : rank_layers()) {
+    Rgba8 im = load_png(name + ".png");
+    EXPECT_EQ(im.w, first.w) << name;
+    EXPECT_EQ(im.h, first.h) << name;
+  }
 }
 
 TEST(DataAssets, plain_fills_hold_their_colour) {
@@ -192,7 +215,7 @@
 }
 
 TEST(DataAssets, fonts_describe_one_page_that_exists) {
-  for (const char *name : {"font", "font-console", "font-outline"}) {
+  for (const char *name : kFonts) {
     SCOPED_TRACE(name);
     FontFile font;
     ASSERT_TRUE(read_font(std::string(name) + ".fnt", font)) << name << ".fnt is missing";
@@ -298,7 +321,7 @@
 }
 
 TEST(DataAssets, sound_effects_are_16_bit_wav_at_44100_hz) {
-  for (const char *name : {"sfx-hit", "sfx-explode", "sfx-ping"}) {
+  for (const char *name : kEffects) {
     WavFormat wav;
     ASSERT_TRUE(read_wav(std::string(name) + ".wav", wav)) << name << ".wav is missing or not a WAV file";
     EXPECT_EQ(wav.format, 1) << name << ": PCM";
@@ -311,7 +334,7 @@
 }
 
 TEST(DataAssets, music_tracks_are_stereo_vorbis_loops_of_a_minute_or_more) {
-  for (const char *name : {"mus-menu", "mus-match"}) {
+  for (const char *name : kMusic) {
     SCOPED_TRACE(name);
     int channels = 0, rate = 0;
     short *samples = nullptr;
@@ -369,10 +392,7 @@
 
 TEST_F(DataLoaders, every_named_image_loads_as_a_texture) {
   ASSERT_TRUE(driver_gl_context());
-  std::vector<std::string> names = named_images();
-  std::vector<std::string> skins = nine_slice_skins();
-  names.insert(names.end(), skins.begin(), skins.end());
-  for (const std::string &name : names) {
+  for (const std::string &name : named_images()) {
     // Each image must give a non-zero handle, a GL texture and an aspect of at least 0.01.
     int image = gfx_img_load(name.c_str());
     EXPECT_NE(image, 0) << name;
@@ -382,7 +402,7 @@
 }
 
 TEST_F(DataLoaders, every_font_loads_at_the_sizes_the_screens_use) {
-  for (const char *name : {"font", "font-console", "font-outline"}) {
+  for (const char *name : kFonts) {
     for (int size : {16, 20, 26, 32}) {
       int font = font_load(name, size);
       ASSERT_NE(font, 0) << name << " at " << size;
@@ -400,8 +420,8 @@
   _driver_audio_init();
   ASSERT_NE(driver_mixer, nullptr);
   sound_init();
-  for (const char *name : {"sfx-hit", "sfx-explode", "sfx-ping"}) EXPECT_NE(sound_sample_load(name), 0) << name;
-  for (const char *name : {"mus-menu", "mus-match"}) {
+  for (const char *name : kEffects) EXPECT_NE(sound_sample_load(name), 0) << name;
+  for (const char *name : kMusic) {
     int music = sound_stream_load(name);
     EXPECT_NE(music, 0) << name;
     EXPECT_TRUE(driver_audio_stream_play(music, 1.0f)) << name << " opens as a stream";
